The playlist window can open on top of another open window. It takes the place below the player's docked group as soon as that place fits in the primary work area, even if an undocked window such as the library is there. The equalizer already avoids this by moving to the nearest free place.

The playlist should do the same, and keep its first choice when no free place exists. Both openers also repeat the lookup, bring-forward and locking steps. They should follow one path so that they cannot drift apart. The equalizer's placement must stay as it is.

The playlist's place comes from `playlist_position`. It takes the x of the first open window and the lowest bottom edge of the group docked to that window, and it checks one thing, namely that the bottom of the work area, divided by the scale, is at least `bottom + height`. If so, that corner is the answer. The function has the list of open rectangles at hand, but it never asks whether the new window would cover one of them.

The docked group itself is not the problem, because the playlist starts at that group's lowest edge. The problem is a window that is not docked. `docked_group` leaves it out by design, so it has no influence on `bottom`, and nothing later looks at it. The user then opens the playlist and finds part of another window hidden beneath it, or the other way round, depending on the stacking order.

Take the player at (200, 200) with size 550 by 232 and nothing docked to it, so `bottom` is 432. Let the library stand at (300, 500) with size 980 by 600, on a 1920 by 1080 work area at scale 1. The playlist is 550 by 348, and 432 + 348 = 780 is within 1080, so the present lines return (200, 432). The playlist then spans x from 200 to 750 and y from 432 to 780, which overlaps the library from (300, 500) down to (750, 780).

`build_eq_window` already has the answer for its own window. It builds a `want` rectangle, tests it with `covers` against every open rectangle, and on a hit asks `free_place_near` for the nearest free corner in the primary work area. If there is none, x and y keep the first choice. I want exactly this rule for the playlist, so I move it into `place_uncovered`, which takes the spec, the rectangles, the monitor and the wanted corner, and writes `spec.position`. A second copy of the test would be the quickest solution, but the two copies could later disagree about what counts as covered.

With the new lines, the example above starts from the same wanted corner (200, 432). `covers` then reports the library, and `free_place_near` picks a corner inside the work area where a 550 by 348 window covers neither the player nor the library. If the library stands at (1000, 500) instead, its left edge lies beyond the playlist's right edge at 750. Nothing is covered, and the playlist still gets (200, 432), as it does today.

The second weakness is the structure around the placement. `open_app_window` locks and calls `open_locked`, while `build_eq_window` locks for itself and repeats the window system check, the `find`, the `bring_forward` call and the final `build`. The rule that the mutex is held from the lookup to the build therefore has to be kept right in two places. Since I am sharing the placement rule anyway, this is the moment to share the opening steps as well.

`open_or_build` becomes that one path. It takes a finished `WindowSpec` and a `Place`, which is a plain function pointer that receives the app and the spec and returns a `Status`. A null `Place` means that the position is left to the platform, and this is what `open_app_window` passes for every label except "playlist". A function pointer is enough, because `place_playlist` and `place_eq` need nothing beyond their two arguments, so there is no reason to carry a `std::function`.

The alternative would be to compute the position first and pass it in with the spec. That moves the placement out of the lock. Another opener could then build a window between the moment the rectangles are read and the moment the new window is built, and the chosen place could already be taken. It would also query the monitor and all window rectangles for a window that only has to be brought forward. Calling `place` after the failed `find` and under the lock avoids both problems.

The two placement functions treat a failed monitor query differently, and I keep this difference. `place_playlist` returns success without setting a position, so the window still opens. `place_eq` returns the error, and `open_or_build` passes it on without building. This is why `Place` returns a `Status` and not an optional position: an empty position and an error are two different outcomes here.

When the query succeeds but names no monitor, there is no work area to search. `place_playlist` again sets no position, and `place_eq` writes its first choice directly. With the defaults x = 200 and bottom = 432, for example, the equalizer gets (200, 432) both before and after. The case where the playlist does not fit below the group also stays as it is: the spec keeps an empty position and the platform decides. Searching for a free place there would be a different feature, since no wanted corner on the screen exists to start from.

Some details follow from reusing the equalizer's rule. The rectangles come from `collect_window_rects`, which includes hidden and minimized windows, so the playlist now also avoids a window that is not on the screen at the moment. I think that is right, because such a window comes back to the same place. The search area is the primary work area, so if the player stands on a second monitor and the place below it is covered, the playlist moves to the primary one. The equalizer already behaves this way.

The sizes need some care in C++. The present `want` uses `EQ_WIDTH` and `EQ_HEIGHT`, which are constants, so the brace initialisation of a `Rect` accepts them. `spec.width` and `spec.height` are ordinary `int` members, and putting them straight into the braces would be a narrowing conversion. I therefore copy them into two `double` values first and use those for both the rectangle and the search. The cast back to `int` happens once, at the end, as it does for the equalizer now.

Outside callers see the same functions with the same signatures. The layouts code opens windows through `opener_of`, and the `open_*` functions still go through `open_app_window` and `build_eq_window`. The text "no window system" remains the error when the app has none. For a window that is already open, the title, size and place in the spec are ignored. `place_eq` gets the player's window through `find_window`, because it receives the app and not the window system. Two comments need mending, the one at the top and the one that mentions `playlist_position`.

A test should open the playlist with an undocked library under the wanted place. It should check that the resulting rectangle covers no open window and lies inside the work area, which is more robust than fixing one exact corner. A second case moves the library away and expects (200, 432). A third fills the work area so that no free place remains, and expects the first choice. For the equalizer, one covered case and one case without a monitor are enough to show that its placement has not moved.

@@ -1,8 +1,9 @@
 /*
  * Opens the app's windows, with one window per label: an existing one is shown and focused,
- * otherwise a new one is built. The equalizer works out its own place, while the other windows
- * share one general path. Both ways hold the same mutex from the lookup to the build. It isn't
- * recursive, so code that runs under it must not call open_app_window or build_eq_window.
+ * otherwise a new one is built. Every window opens through open_or_build, which holds one mutex
+ * from the lookup to the build; windows differ in their spec and in the function that places them.
+ * The mutex isn't recursive, so code that runs under it must not call open_app_window or
+ * build_eq_window.
  */
 #include "windows/builder.h"
 
@@ -31,51 +32,53 @@
   return window.focus();
 }
 
-// Sets the error only when it returns null, so callers test the pointer and not the error.
-shell::WindowSystem* system_or_fail(shell::App& app, Error& error) {
-  auto* system = app.window_system();
-  if (!system) error = fail("no window system");
-  return system;
+// Sets the position of a window about to be built, or leaves it open; an error ends the opening.
+using Place = Status (*)(shell::App&, shell::WindowSpec&);
+
+// Puts the window at (x, y) or, where that covers an open window, at the nearest free place on the
+// monitor's work area. When no free place is found, it keeps (x, y).
+void place_uncovered(shell::WindowSpec& spec, const std::vector<Rect>& rects,
+                     const shell::Monitor& monitor, double x, double y) {
+  const double w = spec.width, h = spec.height;
+  const Rect want{x, y, w, h};
+  if (std::any_of(rects.begin(), rects.end(), [&](const Rect& r) { return covers(want, r); }))
+    if (auto free = free_place_near(rects, monitor_rect(monitor), w, h, {x, y}))
+      std::tie(x, y) = *free;
+  spec.position = std::pair{static_cast<int>(x), static_cast<int>(y)};
 }
 
 // Below the player's docked group when that fits in the primary work area.
-std::optional<std::pair<int, int>> playlist_position(shell::App& app, int height) {
+Status place_playlist(shell::App& app, shell::WindowSpec& spec) {
   auto open = collect_window_rects(app);
-  if (open.empty()) return std::nullopt;
+  if (open.empty()) return {};
   auto rects = rects_only(open);
   double bottom = rects[0].bottom();
   // The lowest edge of the group docked to the first window sets the top of the playlist; the left
   // edge comes from that first window alone.
   for (std::size_t i : docked_group(rects, 0)) bottom = std::max(bottom, rects[i].bottom());
   auto monitor = primary_or_first_monitor(app);
-  if (!monitor || !*monitor) return std::nullopt;
+  if (!monitor || !*monitor) return {};
   const auto& m = **monitor;
   // Dividing by the scale brings the monitor's bottom edge into the units of the window
   // rectangles. With a bottom of 464 and a height of 348, 812 fits on a 1080 high monitor at scale
   // 1, but not at scale 2, where the limit is 540.
-  if ((m.y + m.h) / m.scale >= bottom + height)
-    return std::pair{static_cast<int>(rects[0].x), static_cast<int>(bottom)};
-  return std::nullopt;
+  if ((m.y + m.h) / m.scale >= bottom + spec.height)
+    place_uncovered(spec, rects, m, rects[0].x, bottom);
+  return {};
 }
 
-Result<shell::WindowHandle> open_locked(shell::App& app, const std::string& label,
-                                        const std::string& title, int width, int height) {
-  Error error{};
-  auto* system = system_or_fail(app, error);
-  if (!system) return error;
-  // For a window that is already open, the given title and size are ignored.
-  if (auto window = system->find(label)) {
+// The lookup, the choice of a place and the build, all under the mutex. `place` may be null.
+Result<shell::WindowHandle> open_or_build(shell::App& app, shell::WindowSpec spec, Place place) {
+  std::lock_guard lock(opening());
+  auto* system = app.window_system();
+  if (!system) return fail("no window system");
+  // For a window that is already open, the title, size and place are ignored.
+  if (auto window = system->find(spec.label)) {
     if (auto st = bring_forward(*window); !st) return std::move(st).take_error();
     return window;
   }
-  shell::WindowSpec spec;
-  spec.label = label;
-  spec.page = "index.html#" + label;
-  spec.title = title;
-  spec.width = width;
-  spec.height = height;
-  spec.min_size = min_size_of(label);
-  if (label == "playlist") spec.position = playlist_position(app, height);
+  if (place)
+    if (auto st = place(app, spec); !st) return std::move(st).take_error();
   return system->build(spec);
 }
 
@@ -84,30 +87,15 @@
   return {};
 }
 
-}  // namespace
-
-Result<shell::WindowHandle> open_app_window(shell::App& app, const std::string& label,
-                                            const std::string& title, int width, int height) {
-  std::lock_guard lock(opening());
-  return open_locked(app, label, title, width, height);
-}
-
-Result<shell::WindowHandle> build_eq_window(shell::App& app) {
-  std::lock_guard lock(opening());
-  Error error{};
-  auto* system = system_or_fail(app, error);
-  if (!system) return error;
-  if (auto window = system->find("eq")) {
-    if (auto st = bring_forward(*window); !st) return std::move(st).take_error();
-    return window;
-  }
+// Below main, or above it when the place below doesn't fit in the primary work area.
+Status place_eq(shell::App& app, shell::WindowSpec& spec) {
   // Used when main isn't open or its rectangle can't be read: as if it were 232 high with its top
   // at 200.
   double x = 200, bottom = 432, mh = 232;
-  if (auto main = system->find("main"))
+  if (auto main = find_window(app, "main"))
     if (auto r = window_rect(*main)) x = r->x, bottom = r->bottom(), mh = r->h;
   auto monitor = primary_or_first_monitor(app);
-  // A failed monitor query ends the opening here, while playlist_position only gives up its
+  // A failed monitor query ends the opening here, while place_playlist only gives up its
   // position. A query that succeeds without a monitor goes on and places the window below main.
   if (!monitor) return std::move(monitor).take_error();
   bool below = true;
@@ -115,27 +103,37 @@
   // Above means one main height over main's top edge. With a bottom of 1000 and a height of 232,
   // 1232 doesn't fit into 1080, so y is 1000 - 464 = 536, and main starts at 768.
   double y = below ? bottom : bottom - 2 * mh;
-  // Where that place covers an open window, the nearest free place on the primary work area.
-  if (*monitor) {
-    auto rects = rects_only(collect_window_rects(app));
-    Rect want{x, y, EQ_WIDTH, EQ_HEIGHT};
-    bool covered =
-        std::any_of(rects.begin(), rects.end(), [&](const Rect& r) { return covers(want, r); });
-    // When no free place is found, x and y keep the first choice.
-    if (covered)
-      if (auto free = free_place_near(rects, monitor_rect(**monitor), EQ_WIDTH, EQ_HEIGHT, {x, y}))
-        std::tie(x, y) = *free;
-  }
+  if (*monitor)
+    place_uncovered(spec, rects_only(collect_window_rects(app)), **monitor, x, y);
+  else
+    spec.position = std::pair{static_cast<int>(x), static_cast<int>(y)};
+  return {};
+}
+
+}  // namespace
+
+Result<shell::WindowHandle> open_app_window(shell::App& app, const std::string& label,
+                                            const std::string& title, int width, int height) {
+  shell::WindowSpec spec;
+  spec.label = label;
+  spec.page = "index.html#" + label;
+  spec.title = title;
+  spec.width = width;
+  spec.height = height;
+  spec.min_size = min_size_of(label);
+  return open_or_build(app, std::move(spec), label == "playlist" ? place_playlist : nullptr);
+}
+
+Result<shell::WindowHandle> build_eq_window(shell::App& app) {
   shell::WindowSpec spec;
   spec.label = "eq";
   spec.page = "index.html#eq";
   spec.title = "Varno Durav Equalizer";
   spec.width = EQ_WIDTH;
   spec.height = EQ_HEIGHT;
-  spec.position = std::pair{static_cast<int>(x), static_cast<int>(y)};
   spec.resizable = false;
   spec.maximizable = false;
-  return system->build(spec);
+  return open_or_build(app, std::move(spec), place_eq);
 }
 
 Status open_stations_window(shell::App& app) {
